The void tests tie the run's stored state to list positions. The fixture marks whichever ledger entry comes first as paid, and it copies the run's balance updates to employees by index. The remittance test then expects the literal id `entry-1`. If the engine listed its payees or updates in another order, the fixture would describe a state that never existed, and tests could fail for reasons unrelated to voiding. Please have ledger entries and saved balances identified by what they are, keep the checks as strict as today, and pin both employees' stored balances after the run.

The fixture takes a computed run and turns it into what storage would hold when someone voids it. For that it has to know which ledger entry belongs to the tax office and which balance update belongs to which employee. At present it knows both by number: `ledger[0]` becomes the paid entry, and `original.balanceUpdates[0]` and `[1]` go to the employees at the same indices. The comments have to explain what each number means, which is a good sign that the code does not say it.

The cause is that these two lists come from the engine and not from the test. As far as the pay-run interface describes them, the ledger has one entry per payee, and a balance update carries the `employee_id` it applies to. Neither description promises an order. The run's lines are different, because they are documented as following the request, so an index into them rests on something stated. I therefore concentrate on the ledger and the balance updates.

Suppose the engine listed the super entry before the tax office. Today the constructor would mark super as paid and leave the tax office open. The remittance test has a guard on the payee of `book.ledger[0]`, so it would report the problem, but every other test that builds the fixture would carry on with the wrong entry paid. The expectation on `entry-1` would also name the tax office instead of super, so the failure would say little about the void itself.

The balances have a quieter version of the same problem. If the two updates changed places, `original.balanceUpdates[0]["vacation_balance_money"]` would ask the hourly employee's update for a key it probably lacks. On a mutable JSON object, `operator[]` does not fail for a missing key: it inserts a null and returns it. The first employee's stored balance would then become null, and the void would start from a state that no run produces.

The remedy is a small lookup, `entryWith`, which returns the element of a list whose text under a given key equals a given value. It reads the text with `backend::book::textAt`, which the book's records header already declares and which yields an empty string when the member is absent. An element without the key is therefore simply not a match for the non-empty values used here. The function is a template returning `auto&`, because the constructor has to write through the result while the tests hold a const fixture, and one definition serves both.

When nothing matches, the lookup throws `std::out_of_range` with the key and the value in its message. Returning a pointer, or a null value in the manner of the book's own accessors, would leave each caller to check it, and a forgotten check would bring back the silent null. An uncaught exception makes GoogleTest fail the test and print the message, so a missing payee is reported as exactly that. This also covers the constructor, where the `ASSERT_` macros cannot be used because they return from the enclosing function.

I considered sorting both lists in the constructor and keeping the indices. That would make the order predictable, but a reader would still have to work out what index 1 stands for. Asserting the order in the constructor would be worse, since it would turn an accident of the engine into a requirement. Looking entries up by payee, status or employee id states the actual assumption and nothing more.

The ids can still be built from the position, because all they need is to differ from each other. What changes is that no test spells one out. The remittance test finds the paid entry and the unpaid one by their status, and expects `voidedEntryIds` to be an array holding exactly the unpaid entry's id. With the present order that id is `entry-1`, the same value as before. With the order reversed it would be `entry-0`, and the expectation would still point at the right remittance. I use `core::Json::array` there because braces around a single JSON value can be taken as a copy of that value instead of a one-element list, depending on the compiler.

The guards in that test need to stay as strong as they are. The size check of two remains and gains a clearer purpose: with one paid and one unpaid entry, the two lookups account for the entire ledger. The payee check remains as well, now applied to the entry found by its paid status. The credit is still compared with the paid entry's amount and with the amount of its first item. The payee's name appears in both the fixture and the test, so it becomes the constant `taxOffice`, which prevents the two from drifting apart.

For the balances, the constructor walks over `employeesNow`, finds the update whose `employee_id` matches the employee's `id`, and copies whichever of the two balance keys the update contains. Copying the entire update with `update()` would be shorter, but it would also put an `employee_id` member into an employee record. With today's order the first employee goes from 100 to 200 in money, and the second from 20 to 18 in leave hours, exactly as with the indices.

The `contains` test has one consequence to watch. An update with neither key would leave the old balance in place without any complaint. The balances test should therefore pin the starting point for both employees, while at present it checks only the 200. The comment there already works out 20 + 3 − 5 = 18 for the leave hours, so I add that expectation. The index in these two checks is harmless, because the order of `employeesNow` is the one the fixture itself gives its employees.

Nothing outside the tests is affected. The lookup sits in the anonymous namespace, and the additional includes are standard headers for the exception and the string types it uses. The void receives the same run, ledger and employees as before as long as the engine keeps its present order, so the existing expectations should hold unchanged.

@@ -6,9 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using payruntest::cents;
+
+// The payee whose remittance the fixture marks as paid.
+constexpr const char* taxOffice = "Australian Taxation Office";
+
+// Finds the entry of a list whose text under key is value. The engine chooses the order of the
+// ledger and of the balance updates, so entries are identified by what they hold and not by their
+// position. If there is no such entry this throws, which fails the test with the key and the value
+// in the message. The result can be written to when the list can.
+template <typename List>
+auto& entryWith(List& list, std::string_view key, std::string_view value) {
+    for (auto& entry : list) {
+        if (backend::book::textAt(entry, key) == value)
+            return entry;
+    }
+    throw std::out_of_range("no entry with " + std::string(key) + " \"" + std::string(value) + "\"");
+}
 
 // A book with one finished run, set up as it would stand in storage when someone voids it. The
 // members initialize in the order they are declared, and each builds on an earlier one: the run
@@ -37,19 +57,25 @@
     // as saved afterwards.
     VoidedBook() {
         run["id"] = "run-1";
-        // The ids follow the position in the ledger, so entry-0 is the tax office and entry-1 is
-        // super. The tests below rely on those names.
+        // The position only serves to make the ids differ. A test that needs an entry finds it by
+        // its payee or status and reads the id from there.
         for (std::size_t i = 0; i < ledger.size(); ++i)
             ledger[i]["id"] = "entry-" + std::to_string(i);
         // The ATO was paid before the void; super is still open.
-        ledger[0]["status"] = "paid";
+        entryWith(ledger, "payee", taxOffice)["status"] = "paid";
         // Stored balances after the run.
         employeesNow = book.employees;
-        // Updates are matched by position, Mia first and Tom second, the order in which the run
-        // listed them. Starting from the old balances would make the void take back amounts that
-        // had never been added.
-        employeesNow[0]["vacation_balance_money"] = original.balanceUpdates[0]["vacation_balance_money"];
-        employeesNow[1]["leave_balance_hours"] = original.balanceUpdates[1]["leave_balance_hours"];
+        // Each employee gets the update that carries their id, and from it the kind of balance that
+        // it holds. Starting from the old balances would make the void take back amounts that had
+        // never been added.
+        for (core::Json& employee : employeesNow) {
+            const core::Json& update =
+                entryWith(original.balanceUpdates, "employee_id", backend::book::textAt(employee, "id"));
+            for (const char* balance : {"vacation_balance_money", "leave_balance_hours"}) {
+                if (update.contains(balance))
+                    employee[balance] = update[balance];
+            }
+        }
     }
 
     // Takes the run as an argument so that a test can pass one with a different status, while the
@@ -154,16 +180,18 @@
 TEST(BookVoiding, OpenRemittancesAreVoidedAndPaidOnesGetACredit) {
     const VoidedBook book;
     const backend::book::VoidResult result = book.voidIt(book.run);
-    // Guards the fixed positions used below: entry 0 is the paid one and entry 1 the open one.
+    // With two entries, one paid and one unpaid, the checks below account for the whole ledger.
     ASSERT_EQ(book.ledger.size(), 2u);
-    EXPECT_EQ(book.ledger[0]["payee"], "Australian Taxation Office");
+    const core::Json& paid = entryWith(book.ledger, "status", "paid");
+    const core::Json& unpaid = entryWith(book.ledger, "status", "open");
+    EXPECT_EQ(paid["payee"], taxOffice);
     // Just the open entry is voided. The paid one keeps its status because that money has left the
     // business, and it is offset by the credit instead.
-    EXPECT_EQ(result.voidedEntryIds, (core::Json{"entry-1"}));
+    EXPECT_EQ(result.voidedEntryIds, core::Json::array({unpaid["id"]}));
     ASSERT_EQ(result.reversalEntries.size(), 1u);
     const core::Json& credit = result.reversalEntries[0];
-    EXPECT_EQ(credit["payee"], "Australian Taxation Office");
-    EXPECT_EQ(cents(credit["amount"]), -cents(book.ledger[0]["amount"]));
+    EXPECT_EQ(credit["payee"], taxOffice);
+    EXPECT_EQ(cents(credit["amount"]), -cents(paid["amount"]));
     // The credit is open so that it can count against a later payment. Its due date follows from
     // the void date: worked out from the pay date in March it would be 21 April, already past when
     // the run is voided.
@@ -172,7 +200,7 @@
     EXPECT_EQ(credit["due_date"], "2026-05-21");
     // The breakdown inside the entry is negated too, so the items still add up to the credit's
     // amount.
-    EXPECT_EQ(cents(credit["items"][0]["amount"]), -cents(book.ledger[0]["items"][0]["amount"]));
+    EXPECT_EQ(cents(credit["items"][0]["amount"]), -cents(paid["items"][0]["amount"]));
 }
 
 // The void works from the balances as they stand now and undoes this run's share, which is not the
@@ -181,7 +209,9 @@
     const VoidedBook book;
     const backend::book::VoidResult result = book.voidIt(book.run);
     // Mia: 100 + 5% of 3,000 − 50 paid out = 200 after the run; back to 100. Tom: 20 + 3 − 5 = 18; back to 20.
+    // Both starting points are checked, so a balance that the fixture failed to save shows up here.
     EXPECT_EQ(book.employeesNow[0]["vacation_balance_money"], 200.0);
+    EXPECT_EQ(book.employeesNow[1]["leave_balance_hours"], 18.0);
     // Each update holds the new balance and not the difference. For Mia the accrual goes and the
     // payout returns, 200 − 150 + 50 = 100; for Tom it is 18 − 3 + 5 = 20. Each employee gets just
     // the balance that their vacation mode uses.
